readOpenedFile reads a file that its writer may be changing at that moment, and it returns whatever bytes it happened to collect. A caller can therefore receive half of a new version, or a mix of two, and cannot tell. When the file's size or modification time changes during the read, the content should be read again from the start, for a small fixed number of attempts. If the file is still changing at the last attempt, return what that attempt read. A file found to have grown past maxLength before a repeat gives no result. Files left alone must read as they do today.

readOpenedFile calls fstat once, checks the file and its size against maxLength, and then reads until a read returns less than was asked for. The comment in the function already says that the writer may grow or truncate the file meanwhile. The present answer to that is only to stay within bounds: the function takes whatever is there and wraps it in Data. Nothing looks at the file again after the last read, so a result collected in the middle of a rewrite looks exactly like a good one.

Take a file of 10 bytes and a maxLength of 100. The buffer is 11 bytes long. Suppose that, after the fstat, the writer truncates the file and has written 8 bytes of a 12-byte version when the read happens. The read returns 8, which is less than 11, so the loop ends and the caller gets 8 bytes of an unfinished version. With the new lines, a second fstat follows the read. If the writer has finished by then, the size is 12 instead of 10, so the descriptor goes back to the start, a buffer of 13 bytes is filled with 12, and a further fstat that matches lets those 12 bytes be returned.

I compare size and modification time, not the change time. A rename over the name or a change of permissions can move the change time without touching a byte of the opened file, and that would cause pointless repeats. A writer that replaces the file by rename is harmless here anyway, because the descriptor still refers to the old file. Timestamps have limited resolution, so a rewrite to the same size within one clock tick can escape the comparison. The same is true of a writer that pauses across the whole read. This makes mixed content much rarer; it is no substitute for a writer that replaces files atomically.

The repeats need a bound, because a file that is rewritten constantly would otherwise hold the caller indefinitely. I settle on three attempts with no sleep between them, since the calling thread may well be one that should not wait. After the third attempt the bytes are returned without another comparison. Returning nothing at that point would turn a busy file that can be read today into an unreadable one, which is worse for callers than content that may be mixed. For the same reason, a failing second fstat or a failing lseek returns the bytes already read.

The repeat could be written as a loop around the existing read loop, but the bounds and the EINTR handling would then sit two levels deep. It is clearer to let the existing loop become a static helper, readToEnd, which takes the expected size and returns the string or nothing. readOpenedFile then keeps the file check and decides about repeating. Its signature stays the same, so no caller has to change.

The size limit has to be applied before each attempt, not only the first. The second fstat of one attempt serves as the first of the next, which leaves no moment between attempts unobserved and saves a call. One result differs visibly: with a maxLength of 11 in the example above, the caller gets 8 bytes today and nothing afterwards, because the 12-byte version is over the limit. That is the right answer for a file that is now too large.

The first attempt still reads from the descriptor's current position, and only a repeat seeks to offset 0. Callers pass a descriptor fresh from openForReading, so both start at the same place. An undisturbed file costs one extra fstat and gives the same bytes as before.

Tests should pin down the steady cases exactly: an empty file, a file of exactly maxLength bytes, and one a byte longer, which must give nothing. The repeat itself depends on timing, so a test with a plain writer thread would be unreliable. Checking it properly probably needs a way to change the file between the read and the second fstat, for example by substituting read in the test binary.

@@ -7,6 +7,17 @@
 #include <cerrno>
 
 namespace foundation::file_checks {
+
+// How many times a file that keeps changing is read before its content is
+// taken as it is.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether the content was, as far as its size and time tell, left alone between
+// the two looks. The change time is not asked: a rename moves it as well.
+static bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 bool isSinglePathComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -34,16 +45,14 @@
   return ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
 }
 
-std::optional<Data> readOpenedFile(int fd, dev_t directoryDevice, std::size_t maxLength) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !isReadableFile(info, directoryDevice)) return std::nullopt;
-  if (static_cast<std::size_t>(info.st_size) > maxLength) return std::nullopt;
-
+// Reads from the descriptor's position to the end of a file last seen with
+// `size` bytes; none on an error or when there are more than `maxLength`.
+static std::optional<std::string> readToEnd(int fd, std::size_t size, std::size_t maxLength) {
   // The writer may grow or truncate the file while it is read: read to the end
   // of whatever is there, bounded by maxLength. One byte more than the size
   // lets a file that kept its size end in a single read.
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+  bytes.resize(size + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
@@ -62,7 +71,27 @@
   }
   if (filled > maxLength) return std::nullopt;
   bytes.resize(filled);
-  return Data(std::move(bytes));
+  return bytes;
+}
+
+std::optional<Data> readOpenedFile(int fd, dev_t directoryDevice, std::size_t maxLength) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !isReadableFile(info, directoryDevice)) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size > maxLength) return std::nullopt;
+    std::optional<std::string> bytes = readToEnd(fd, size, maxLength);
+    if (!bytes) return std::nullopt;
+
+    // A file written to meanwhile may have given parts of two versions: read it
+    // again from the start, unless that cannot be done or was done enough.
+    struct stat after {};
+    if (attempt == kMaxReadAttempts || ::fstat(fd, &after) != 0 || isUnchanged(info, after) ||
+        ::lseek(fd, 0, SEEK_SET) != 0) {
+      return Data(std::move(*bytes));
+    }
+    info = after;
+  }
 }
 
 }  // namespace foundation::file_checks
